Movie times do not survive a trip through seconds. At a time scale of 100, movie time 29 reads as 0.29 seconds, but converting 0.29 back gives 28, because the floating-point product falls just short of 29 and is then truncated. A script that reads a time and sets it again can move the poster, the selection or the current time one unit early.

Please make seconds that stand for a movie time convert back to that time, both with and without the limit to the movie's duration. Seconds between two units should still truncate, and the existing limits should stay.

The conversion from a movie time to seconds is a plain division: `TimeToSeconds` returns the value divided by the scale, or 0.0 when the scale is 0. The way back is a multiplication followed by a truncation. `SecondsToTime` takes `std::trunc(seconds * scale)`, and `GetTimeValueFromRealTime` passes the seconds on to `movie.TimeValueFromSeconds`, which is declared to multiply by the time scale, clamp to the movie's duration and truncate. Each direction is reasonable alone, but together they are not inverses.

The cause is ordinary double rounding. Most quotients such as 29/100 have no exact binary representation, so the double is slightly above or below the true value. Multiplying by the scale rounds once more, and the product can end just under the integer it came from. Truncation then turns an error in the last bits into the loss of a whole unit.

A concrete case with scale 100: `TimeToSeconds(29, 100)` gives 0.29, and 0.29 * 100 in doubles is 28.999999999999996. `std::trunc` makes that 28, so `SecondsToTime(0.29, 100)` returns 28 today. It matters to scripts, because the poster time and the selection are set through `SecondsToTime`, the current time is set through `GetTimeValueFromRealTime`, and a movie's length is handed out through `TimeToSeconds`. If a script passes the length back as a position, it can land one unit before the end.

The obvious remedy is to round to the nearest unit instead of truncating, but that changes far too much: 0.286 seconds at scale 100 is 28 now and would become 29. Truncation is the documented behaviour, and a position between two units should stay on the earlier one. Adding a small epsilon before truncating is closer, but a fixed epsilon is wrong for either small or large times, and a relative one is still a guess about how much error is acceptable.

There is an exact test that needs no tolerance. After truncating, I can ask which movie time would have been handed out as precisely these seconds. If the truncated time divides to the same double, it is the answer. If it does not, but the next unit away from zero does, then the caller passed that unit's seconds and the product merely fell short. Otherwise the seconds lie between units and the truncated time stands. `TimeReadAs` does this, and it compares with `==` on purpose, because it checks for the identical result of the identical division.

For that to hold, the division must be written once. I put it into a file-local helper, `SecondsAt`, and let `TimeToSeconds` call it with the scale converted to double, so its results are unchanged, including 0.0 for a zero scale. If someone later alters how seconds are produced, the check on the way back follows automatically.

Under the new lines, `SecondsToTime(0.29, 100)` still truncates to 28 first. 28/100 is 0.28, which is not 0.29, so the next unit is tried: 29/100 is exactly the double 0.29, and 29 is returned. With 0.2899 the product is about 28.99, neither 0.28 nor 0.29 matches, and the result stays 28. Negative seconds work symmetrically because the step follows the sign of the product: -0.29 gives -28 today and -29 afterwards.

The order of the two comparisons matters for huge values. Above 2 to the 53rd, neighbouring integers can convert to the same double, so the next unit might appear to match although the truncated one was already right. Checking the truncated time first avoids moving such values. The step cannot overflow in `SecondsToTime` either, since its clamp holds the value to 9.0e18 in magnitude and that leaves ample room below the 64-bit limit. NaN still returns 0 before any of this, and an infinite input equals no finite quotient, so it keeps the clamped value.

In `GetTimeValueFromRealTime` I keep calling the toolbox rather than repeating its clamping here. A result already at the duration is returned as it is, which respects the upper limit and also means one is never added to the largest time. Below the duration, one step up can at most reach it. For slightly negative seconds the toolbox gives 0, while the step would go to -1, so `std::max` with the toolbox's own answer keeps the lower limit. For a movie of 435 units at scale 100, the length reads as 4.35 seconds, and 4.35 * 100 is 434.99999999999994. By its declared contract the toolbox gives 434, and the new code returns 435, the true end.

One consequence reaches beyond values that were read earlier. A literal 0.29 in a script is the same double as 29/100, so typed decimals that name a unit also land on it, which is surely what the author meant. Seconds that have been through further arithmetic may differ in the last bit from any quotient, and those are still truncated as before. I accept that, because catching them would bring back the tolerance I decided against.

A test should loop over a range of movie times at scales such as 100, 600 and 1000, convert each to seconds and back through `SecondsToTime`, and expect the same number. Beside it belong the fixed cases: 0.29 gives 29 and 0.2899 gives 28 at scale 100, -0.29 gives -29, and NaN and a zero scale give 0. For the limited conversion, the movie's own length in seconds should give its duration, anything longer should give the duration too, and a negative input should give 0.

@@ -2,8 +2,9 @@
  * Translates between what the framework passes (strings, movies, folder items, seconds as Doubles)
  * and what the toolbox works with, in both directions. Whatever needs the host goes through the
  * HostEntries wrappers, so ResolveHostEntries must have run first; until then those lookups come
- * back null. No state is kept between calls. Pictures are the case where memory changes hands:
- * PictureOf allocates one and gives it to the framework.
+ * back null. No state is kept between calls. A movie time handed out in seconds converts back to
+ * the same movie time when those seconds are passed in again. Pictures are the case where memory
+ * changes hands: PictureOf allocates one and gives it to the framework.
  */
 #include "reelkit/Conversions.h"
 
@@ -17,6 +18,29 @@
 #include "reelkit/HostEntries.h"
 
 namespace reelkit {
+
+namespace {
+
+// The one division that turns a movie time into seconds. TimeToSeconds hands its result out and
+// TimeReadAs compares with it, so both must go through here to get the identical double.
+double SecondsAt(qt::TimeValue value, double scale) {
+    return scale == 0 ? 0.0 : static_cast<double>(value) / scale;
+}
+
+// The movie time that seconds stand for, given seconds * scale already truncated. The product can
+// fall just short of the unit the seconds came from: 29 at scale 100 is 0.29 seconds, but
+// 0.29 * 100 is 28.999999999999996. The next unit away from zero is taken only when its seconds
+// are exactly the ones passed; anything between two units stays truncated.
+// truncated must leave room for one more unit in either direction.
+qt::TimeValue TimeReadAs(qt::TimeValue truncated, double seconds, double scale) {
+    // Asked first: past 2^53 neighbouring times share a double, and the next one would match too.
+    if (SecondsAt(truncated, scale) == seconds)
+        return truncated;
+    const qt::TimeValue next = truncated + (seconds * scale < 0 ? -1 : 1);
+    return SecondsAt(next, scale) == seconds ? next : truncated;
+}
+
+} // namespace
 
 qt::OSType REALstringToOSType(REALstring text) {
     // The text's bytes start one past mPrivateStringData, and blanks remain where it is shorter
@@ -51,7 +75,12 @@
 }
 
 qt::TimeValue GetTimeValueFromRealTime(const qt::Movie &movie, double seconds) {
-    return movie.TimeValueFromSeconds(seconds);
+    const qt::TimeValue time = movie.TimeValueFromSeconds(seconds);
+    // At the duration there is no later unit to go to; below it, one step stays inside the movie.
+    if (time >= movie.GetMovieDuration())
+        return time;
+    // Seconds just below zero would step to -1; the toolbox's own answer keeps the lower limit.
+    return std::max(time, TimeReadAs(time, seconds, static_cast<double>(movie.GetMovieTimeScale())));
 }
 
 qt::TimeValue SecondsToTime(double seconds, double scale) {
@@ -60,12 +89,14 @@
     // a zero scale also ends here.
     if (std::isnan(x))
         return 0;
-    constexpr double kLimit = 9.0e18; // inside the 64-bit range
-    return static_cast<qt::TimeValue>(std::clamp(x, -kLimit, kLimit));
+    constexpr double kLimit = 9.0e18; // inside the 64-bit range, with room for TimeReadAs's step
+    const auto truncated = static_cast<qt::TimeValue>(std::clamp(x, -kLimit, kLimit));
+    return TimeReadAs(truncated, seconds, scale);
 }
 
 double TimeToSeconds(qt::TimeValue value, qt::TimeScale scale) {
-    return scale == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(scale);
+    // Not divided here: the way back recognises a time by the very double SecondsAt gives.
+    return SecondsAt(value, static_cast<double>(scale));
 }
 
 std::int32_t StatusValue(qt::OSErr err) {
